The metadata tests check a few fields closely and leave the rest to trust. A merge that forgets a field such as jacket would go unnoticed. So would a setter key that wipes another field already holding a value, or a misspelt or reordered chart JSON key. Please extend the tests so that both merge forms are checked for each field in the table, with the preferred value absent and with it present but unfilled. Setting a key on a full record must leave the other fields alone, and the chart JSON keys must be pinned by spelling and order.

The metadata code is built around one table, META_FIELDS, and the readers, the overlays and the Python Meta class all go through it. A mistake in one row, or a merge that skips one member, therefore reaches every consumer at once. The tests should be as wide as the table. At the moment they are wide in one direction only: the key test walks all the rows, while the merge and chart JSON checks sample a few values.

I start with the merge. The closing assertions call merge_meta and look at basebpm, movieoffset and movie. The small case table above them describes one optional string at a time, so it probably exercises a single text field. Those cases pin the rule well, but they say little about which fields obey it. The header promises that the merge works field by field, and that promise is what I want to hold the code to.

Take jacket as an example. Suppose merge_meta leaves jacket out, the preferred record has no jacket and the fallback holds "f-jacket". The result has an absent jacket, and the present assertions on basebpm, movieoffset and movie still pass. In the new test, the expected list holds "f-jacket" at index 10 and the merged list holds nullopt there. The comparison fails, and the message names jacket.

The new merge test starts from a preferred record in which every field is present, and makes one field at a time unfilled. The expectation is the preferred record's own list with that single slot taken from the fallback. This catches two faults at once: a field that does not fall back, and a field that takes the fallback although its preferred value is filled. Starting from an empty record would show only the first fault, because every field would fall back together.

A field can be unfilled in two ways, and both matter. It can be absent, or it can be present with an empty string or 0.0. The header states that numbers count as unfilled at 0.0, so the inner loop runs each row once absent and once present but unfilled. For basebpm, which is row 14, the preferred 0.0 has to give way to the fallback's 100.0 + 14, which is 114.0. Meanwhile movieoffset has to stay at the preferred 1.0 + 13, which is 14.0.

Both merge forms go through the same expectation. The header defines merge_meta_into as the same result without copying the fields that stay, so it may well have its own path through the fields, and a field forgotten there would not show up in merge_meta. The in-place form takes its fallback by rvalue, so I hand it a fresh copy of the const fallback on each pass. The copying form runs first, because the in-place call changes p.

To fill the records I need values that cannot be confused with each other. A helper that writes a prefix plus the key into each text field, and a base plus the table index into each number field, does that. If two fields were swapped, the values would differ and the comparison would show it. With the bases 1.0 and 100.0, no number field is ever 0.0 by accident, so only the field under test is unfilled.

The helper writes through the table's own member pointers, which raises the question of whether the test then trusts the thing it checks. I accept that, because the lists being compared come from fields, and the key test already checks that each key lands in its own slot. If a row pointed at the wrong member, that test would fail. Writing out all fifteen assignments by hand would be longer and would add another list to maintain.

The setter needs a complementary check. The current loop expects "7" or "7.000000" in slot i and no value in every other slot, which can only hold if the record starts empty. That proves a key does not write a value into another field, but it cannot show a key that clears one, because an absent field looks the same before and after. Repeating the call on a full record closes this gap: expected differs from the starting list only in slot i.

On the same full record I then set the text "abc". A text field must store it as it stands, while a number field must keep its earlier 7, because the header says that unreadable text leaves the field as it was. For movieoffset, the list still holds "7.000000" after the second call; for title it holds "abc". I leave the empty string out for number keys, since the header does not mention that input specifically and I would be guessing at how the parser treats it.

The chart JSON test has a different weakness. It puts a field in the read list when k.custom[0], k.root[0] or k.chart[0] is non-null, and then compares only field names. Its comment speaks of the first character, but these are const char* entries, so the test is on the first pointer in each place. If designer's root keys were reversed, or songid's "MusicId" were misspelt, the read list would be identical and the test would pass, although the reader would behave differently.

I therefore collect the keys that each place really names, and compare them with a literal table for the six fields. For designer, the root place must give "author" and then "designer", in that order, because the header says the keys are tried in order. While collecting, I also check that no key follows a null entry, since the header describes null entries as the unused places past the last key. Using the same collection for the read list means that a stray later key in any row counts as well, and it makes the misleading comment unnecessary.

I could derive the expected keys from META_FIELDS instead of spelling them out, but that would compare the table with itself. The literal table has to be updated when a key is deliberately changed, and that is the purpose: these names come from documents other people write. The remaining change to the case table is one row in which a filled preferred value meets an absent fallback and must survive. Nothing outside the tests changes, and every existing assertion keeps at least its present strength.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/check.h"
@@ -25,12 +29,25 @@
     return out;
 }
 
+// A Meta with every field present: a text field holds prefix + its key, a number field holds
+// base + its table index, so no two fields share a value.
+Meta filled(const std::string& prefix, double base) {
+    Meta m;
+    for (std::size_t i = 0; i < META_FIELD_COUNT; ++i) {
+        const MetaField& f = META_FIELDS[i];
+        if (f.kind == MetaKind::Text) m.*f.text = prefix + std::string(f.name);
+        else m.*f.number = base + static_cast<double>(i);
+    }
+    return m;
+}
+
 TEST(MergeMeta, PreferredWinsOnlyWhenFilled) {
     struct Case {
         std::optional<std::string> preferred, fallback, expected;
     } cases[] = {
         {"", "A", "A"},
         {"B", "A", "B"},
+        {"B", std::nullopt, "B"},
         {std::nullopt, std::nullopt, std::nullopt},
         {std::nullopt, "", ""},
         {"", std::nullopt, std::nullopt},  // an empty preferred value does not survive
@@ -57,6 +74,24 @@
     EXPECT_EQ(m.basebpm, 150.0);
     EXPECT_EQ(m.movieoffset, 1.5);
     EXPECT_EQ(m.movie, "m");
+}
+
+TEST(MergeMeta, EveryFieldFallsBackOnItsOwn) {
+    const Meta fallback = filled("f-", 100.0);
+    for (std::size_t i = 0; i < META_FIELD_COUNT; ++i) {
+        const MetaField& field = META_FIELDS[i];
+        // Field i is unfilled in both ways: absent, then present as an empty string or 0.0.
+        for (bool present : {false, true}) {
+            Meta p = filled("p-", 1.0);
+            if (field.kind == MetaKind::Text) p.*field.text = present ? std::optional(std::string()) : std::nullopt;
+            else p.*field.number = present ? std::optional(0.0) : std::nullopt;
+            auto expected = fields(p);
+            expected[i] = fields(fallback)[i];
+            EXPECT_EQ(fields(merge_meta(p, fallback)), expected) << field.name;
+            merge_meta_into(p, Meta(fallback));
+            EXPECT_EQ(fields(p), expected) << field.name;
+        }
+    }
 }
 
 TEST(SetMetaField, Keys) {
@@ -101,18 +136,39 @@
             if (j == i) EXPECT_EQ(f[j], i < 13 ? "7" : "7.000000") << key;
             else EXPECT_FALSE(f[j].has_value()) << key << " set field " << j;
         }
-    }
-}
-
-// The chart JSON places name only keys of the formats' own spelling, and the fields
-// the chart JSON reader fills are the six it documents.
+        // On a full Meta the same call replaces slot i alone. "abc" then replaces a text field
+        // but leaves a number field at 7.
+        Meta full = filled("p-", 1.0);
+        auto expected = fields(full);
+        expected[i] = f[i];
+        set_meta_field(full, key, "7");
+        EXPECT_EQ(fields(full), expected) << key;
+        if (META_FIELDS[i].kind == MetaKind::Text) expected[i] = "abc";
+        set_meta_field(full, key, "abc");
+        EXPECT_EQ(fields(full), expected) << key;
+    }
+}
+
+// The keys one place of a table row names, in reading order. Unused (null) keys may only trail.
+template <std::size_t N>
+std::vector<std::string_view> used_keys(const std::array<const char*, N>& place) {
+    std::vector<std::string_view> out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!place[i]) continue;
+        EXPECT_EQ(out.size(), i) << place[i] << " follows an unused key";
+        out.push_back(place[i]);
+    }
+    return out;
+}
+
+// The fields the chart JSON reader fills are the six it documents.
 TEST(MetaFields, ChartJsonPlaces) {
     std::vector<std::string_view> read;
     for (const MetaField& f : META_FIELDS) {
         const auto& k = f.chart_json;
-        // A field counts as a chart JSON field when any of its three place names is non-empty.
-        // Only the first character is tested.
-        if (k.custom[0] || k.root[0] || k.chart[0]) read.push_back(f.name);
+        // A field counts as a chart JSON field when any of its three places names a key.
+        if (used_keys(k.custom).size() + used_keys(k.root).size() + used_keys(k.chart).size() > 0)
+            read.push_back(f.name);
     }
     EXPECT_EQ(read, (std::vector<std::string_view>{"title", "artist", "designer", "difficulty", "playlevel", "songid"}));
     // The table entry's text member points at the matching Meta member. Number fields carry
@@ -122,5 +178,27 @@
     EXPECT_EQ(find_meta_field("Title"), nullptr);
 }
 
+// Each place names its keys in the formats' own spelling and in the order they are tried.
+TEST(MetaFields, ChartJsonKeysInReadingOrder) {
+    struct Places {
+        std::string_view name;
+        std::vector<std::string_view> custom, root, chart;
+    } expected[] = {
+        {"title", {"title"}, {"title"}, {"title"}},
+        {"artist", {"artist"}, {"artist"}, {}},
+        {"designer", {"author"}, {"author", "designer"}, {}},
+        {"difficulty", {}, {"musicDifficultyType"}, {"musicDifficultyType"}},
+        {"playlevel", {}, {"playLevel"}, {"playLevel"}},
+        {"songid", {}, {"songId", "musicId", "MusicId"}, {"songId", "musicId", "MusicId"}},
+    };
+    for (const auto& e : expected) {
+        const MetaField* f = find_meta_field(e.name);
+        ASSERT_NE(f, nullptr) << e.name;
+        EXPECT_EQ(used_keys(f->chart_json.custom), e.custom) << e.name;
+        EXPECT_EQ(used_keys(f->chart_json.root), e.root) << e.name;
+        EXPECT_EQ(used_keys(f->chart_json.chart), e.chart) << e.name;
+    }
+}
+
 }  // namespace
 }  // namespace qs
